Several checks in the text tests need more than one step, and those steps are written out by hand each time, so they have drifted apart. A failed strict UTF-16 conversion does not always name its case. The copy from a null source is checked on a buffer that the previous copy already left empty, so it proves nothing. The null comparisons are tried in one direction only. Remove this repetition for failing conversions, bounded copies and comparisons, so that each such check is complete and its failure says what went wrong. No existing expectation may be lost.

These tests contain three kinds of check that take more than one step. A failing conversion clears the last error, makes the call, expects 0 and then compares GetLastError() with a code. A bounded copy prepares the buffer, copies and looks at the contents. A comparison is made in both argument orders, and the second result has to be the negation of the first. Each of these sequences is written out by hand wherever it is needed.

The repetition is more than a matter of length, because the copies no longer agree. In the loop over invalid UTF-8, both expectations stream c.name into the failure message. In the loop over lone surrogates, the expectation on the result of WideCharToMultiByte has no name, and only the one on GetLastError() carries it. If that call returned 4 instead of 0, the first failure would give the two numbers but not the case they belong to.

The copy test has a more serious gap. The buffer is filled with X once, before the first lstrcpynA call, and every later copy runs over whatever the previous one left. The copy with size 1 leaves an empty string, so buf[0] is already zero when the null source is copied with size 4. The expectation that buf equals "" therefore holds even if that call writes nothing at all.

The comparisons show the same drift. The table rows check both functions in both directions, but the null cases below them do not. lstrcmpiA is called with null first and the empty string second, lstrcmpA only the other way round. A mistake in lstrcmpiA("", nullptr) would go unnoticed, although the header promises that NULL sorts before every text for both functions.

I want each sequence to exist once, so that a check cannot leave out a step. For conversions that means a helper, FailsWith, which takes the expected error code and a callable. It sets the last error to 0, runs the call, reads GetLastError() straight away and passes only if the result is 0 and the code matches. Reading the code into a local first also follows the advice in the platform header, which says to read it directly after the failing call.

The argument has to be a callable and not the result of the call. Function arguments are evaluated before the function body runs, so a helper that received the returned int could only clear the last error after the conversion had already set it. A small template that accepts a lambda avoids this and needs no further include. The conversion call itself stays visible in the test with all of its arguments, including CP_UTF8 in one loop and CP_ACP in the other.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside its own body. Expectations inside a shared function would report the line of that function, and each caller would need a trace to show where it came from. With EXPECT_TRUE around the returned result, the failure points at the test that made the call, and the loops can still stream c.name. This closes the gap in the surrogate loop, since there is now one statement and it carries the name.

The failure message has to make up for what EXPECT_EQ prints by itself. Suppose a strict conversion wrongly returns 4 and leaves the last error at 0. Today that gives two separate failures, the first of them without a case name in the surrogate loop. With the helper it gives one failure that says the call returned 4 with last error 0, where 0 with last error 1113 was expected, followed by the name of the case. Nothing that the two expectations print today is lost.

For comparisons I use a second helper, OrdersAs, which takes the expected result, the comparison function and the two texts. It calls the function as (a, b) and as (b, a), and it requires the expected value and its negation. Both lstrcmpA and lstrcmpiA take two LPCSTR and return int, so a plain function pointer is enough. The comment about inconsistent sorting belongs with this helper, because that is where the swap now happens.

Take a row where cmp is -1. Today the loop expects lstrcmpA(c.a, c.b) to be -1 and lstrcmpA(c.b, c.a) to be 1, in two statements that each stream both texts. The helper accepts exactly the same pair and rejects, for example, -1 in both directions, printing the two texts and both results. A row with 0 works as well, because the negation of 0 is 0.

The null cases go through the same helper, which makes them symmetric. For lstrcmpiA, the pair of null and the empty string now has to give -1 in one direction and 1 in the other. For lstrcmpA the existing expectation of 1 for ("", nullptr) stays, and the -1 for the opposite order joins it. Both new expectations follow from the header, which limits the results to -1, 0 and 1. If such a check fails, a null text is streamed as a pointer to char, and the gtest message class prints that as "(null)".

The copy test needs no helper at file scope, since lstrcpynA is the only function in question and the buffer is local. A lambda that refills buf with X and then returns what lstrcpynA returns is enough. For the null source, the buffer now begins as eight X characters, and "" can only result if the call stores a terminator at buf[0]. The header says that the function always terminates, so this follows from its contract. I keep the check of the returned pointer on the first copy only, because nothing states what is returned for a null source.

Some neighbouring lines stay as they are on purpose. The conversion of a null source and the one with code page 1252 expect 0 but do not look at the last error, and the text header does not say which code they leave. Passing them through FailsWith would mean guessing a value. The introductory comment does need a change, because it says that the tests themselves set the last error to 0, and that is now the job of the helper.

What has to be pinned down is that no expectation becomes weaker. The error codes stay ERROR_NO_UNICODE_TRANSLATION, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER, with the same inputs and buffer sizes as today. The five copies keep their sources, limits and expected contents. The only stricter checks are the refilled buffer and the two extra null comparisons, and both rest on what the header already promises, so they should pass with the text layer as it stands.

@@ -15,8 +15,33 @@
 // through ToWide and ToNarrow, which make a sizing call, then a filling call, and expect both to
 // report the same count. The remaining tests call the stepping, copying, comparing, case-mapping,
 // searching and printf functions directly on byte strings and check offsets, contents or return
-// values. Tests that read the last error set it to 0 first, so a stale code cannot pass for a
-// fresh one.
+// values.
+
+// Runs a conversion that is expected to fail and passes when it returns 0 and leaves the expected
+// last error. The last error is set to 0 first, so a stale code cannot pass for a fresh one, and
+// it is read directly after the call. The outcome is returned, not checked here, so that a failure
+// is reported at the line of the test.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD error = GetLastError();
+    if (result == 0 && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected 0 with last error " << expected;
+}
+
+// Compares a with b and then b with a. Swapping the arguments must negate the result, otherwise
+// sorting with the function would be inconsistent.
+testing::AssertionResult OrdersAs(int expected, int (*compare)(LPCSTR, LPCSTR), const char* a, const char* b) {
+    const int result = compare(a, b);
+    const int swapped = compare(b, a);
+    if (result == expected && swapped == -expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " / " << b << " gave " << result << " and swapped " << swapped
+                                       << ", expected " << expected << " and " << -expected;
+}
+
+// The sizing call comes first; the filling call must then report the same count.
 std::u16string ToWide(const std::string& s, DWORD flags = 0) {
     int n = MultiByteToWideChar(CP_ACP, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::u16string w(static_cast<std::size_t>(n), u'\0');
@@ -87,14 +112,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.in), c.out) << c.name;
-        SetLastError(0);
         // With the strict flag even the sizing call must fail, so a caller learns about bad input
         // before allocating anything.
-        EXPECT_EQ(
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()), nullptr, 0),
-            0)
-            << c.name;
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()),
+                                       nullptr, 0);
+        })) << c.name;
     }
 }
 
@@ -120,11 +143,10 @@
         BOOL used = FALSE;
         EXPECT_EQ(ToNarrow(c.in, &used, c.def), c.out) << c.name;
         EXPECT_TRUE(used) << c.name;
-        SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()), nullptr,
-                                      0, nullptr, nullptr),
-                  0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()),
+                                       nullptr, 0, nullptr, nullptr);
+        })) << c.name;
     }
     BOOL used = TRUE;
     ToNarrow(u"\U0001F3B5 fine", &used);
@@ -142,21 +164,21 @@
     // One byte for h, two for the e-acute and one for the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
 
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x8E\xB5", 4, w, 1), 0);  // needs a pair
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x8E\xB5", 4, w, 1);  // needs a pair
+    }));
     char n[3];
-    SetLastError(0);
     // The euro needs three bytes. The array has room for them, but the size passed is 2, and that
     // argument sets the limit.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, n, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
-    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, n, 2, nullptr, nullptr);
+    }));
+
     // A length of 0 is an error, not an empty conversion, so a caller with an empty string gets 0
     // together with a last error.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x", 0, w, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, "x", 0, w, 8);
+    }));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, w, 8), 0);
     // Code page 1252 is refused; GetACP reports 65001, the number of UTF-8.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", -1, w, 8), 0);
@@ -199,19 +221,23 @@
 
 TEST(TextStrings, CopyNeverBreaksACharacterAndAlwaysTerminates) {
     char buf[8];
-    // The filler makes a missing terminator show up as trailing X characters.
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(lstrcpynA(buf, "abcdefghij", 5), buf);
+    // The filler makes a missing terminator show up as trailing X characters. It is renewed before
+    // every copy, so no check can pass on what the previous copy left behind.
+    auto copy = [&buf](const char* src, int size) {
+        std::memset(buf, 'X', sizeof buf);
+        return lstrcpynA(buf, src, size);
+    };
+    EXPECT_EQ(copy("abcdefghij", 5), buf);
     EXPECT_STREQ(buf, "abcd");
-    lstrcpynA(buf, "ab\xE2\x82\xAC", 5);  // euro does not fit in the 4 bytes left
+    copy("ab\xE2\x82\xAC", 5);  // euro does not fit in the 4 bytes left
     EXPECT_STREQ(buf, "ab");
     // Two letters, three euro bytes and the terminator fill the size of 6 exactly.
-    lstrcpynA(buf, "ab\xE2\x82\xAC", 6);
+    copy("ab\xE2\x82\xAC", 6);
     EXPECT_STREQ(buf, "ab\xE2\x82\xAC");
     // A size of 1 leaves room for the terminator alone.
-    lstrcpynA(buf, "abc", 1);
+    copy("abc", 1);
     EXPECT_STREQ(buf, "");
-    lstrcpynA(buf, nullptr, 4);
+    copy(nullptr, 4);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenW(u"abc"), 3);
@@ -246,17 +272,13 @@
         {"a\xFF", "a\xC3\xBF", 1, 1},                                     // invalid byte after characters
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp) << c.a << " / " << c.b;
-        // Swapping the arguments must negate the result, otherwise sorting with this function
-        // would be inconsistent.
-        EXPECT_EQ(lstrcmpA(c.b, c.a), -c.cmp) << c.a << " / " << c.b;
-        EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi) << c.a << " / " << c.b;
-        EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.cmpi) << c.a << " / " << c.b;
-    }
-    EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
+        EXPECT_TRUE(OrdersAs(c.cmp, lstrcmpA, c.a, c.b));
+        EXPECT_TRUE(OrdersAs(c.cmpi, lstrcmpiA, c.a, c.b));
+    }
     // Null equals null but sorts before the empty string.
-    EXPECT_EQ(lstrcmpiA(nullptr, ""), -1);
-    EXPECT_EQ(lstrcmpA("", nullptr), 1);
+    EXPECT_TRUE(OrdersAs(0, lstrcmpiA, nullptr, nullptr));
+    EXPECT_TRUE(OrdersAs(-1, lstrcmpiA, nullptr, ""));
+    EXPECT_TRUE(OrdersAs(-1, lstrcmpA, nullptr, ""));
 }
 
 TEST(TextStrings, CaseMappingKeepsLengthsAndSingleCharacterForm) {
